Sending an access rule to a terminal that does not answer blocks the main thread for two full waits, one for the rule and one for its weekday mask. Neither reply affects the result, so the second full wait only keeps the operator in front of a frozen window. When the rule gets no complete reply, sending the mask should hold the window only briefly. Both frames must still go out in the same order, the returned value must keep its meaning, and a terminal that answers the rule properly must get the same waiting time as today.

InviaRegolaAccesso sends two frames, the rule and then its weekday mask, and returns true when both writes succeed. Each goes through invia, which calls InviaComando on the shared client and blocks until a reply is gathered or time runs out. The reply ends up in `risposta`, but nothing reads it afterwards. The time spent here is therefore almost entirely waiting on the network, and composing the frames hardly counts beside it.

The cost shows when the terminal accepts the connection and then stays silent. One read waits at most TimeoutMs, which is 5000 ms, and the whole reply of a frame is limited by ScadenzaComando, which defaults to 15000 ms. A time-out is not a failed write, so invia returns true and the mask starts a second wait of the same length. The client runs on the main thread, so the window is frozen during both.

The reply to the rule already tells me what I need. If pt::RispostaCompleta accepts it, the terminal is answering and the mask deserves the normal deadline. If it does not, the rule's reply most likely ended in a time-out or a closed connection, and another full wait has little chance of bringing anything, least of all anything that changes the result. So I keep sending the mask, but limit its wait to 1000 ms in that case.

I considered returning early after an unanswered rule, but that would leave the rule on the terminal without its mask and would change what the function returns. Joining both frames into one write would save a round trip, but it changes what the terminal receives, and I have no ground for assuming that it copes with that. ScadenzaComando is already a public member of the client and bounds the whole reply, so lowering it for one call needs no change elsewhere. InviaConConferma needs nothing similar: it sends one frame, and the programming sequence in ComandiTerminale stops at the first false.

Because the client is shared, the lowered value must not survive the call. invia catches only EKvaError, so another exception could still pass through, and an assignment written after the call would then be skipped. A small scope object that restores the previous value in its destructor covers every exit. It takes the smaller of the current deadline and the limit, so a deadline already set to 300 ms stays at 300 ms and is never lengthened.

Take a terminal that never answers, with the default settings. Today the rule waits 5000 ms, the mask waits another 5000 ms, and the function returns true after about 10 seconds. With the new lines the rule still waits 5000 ms, `risposta` is empty, the mask waits at most 1000 ms, and the function returns true after about 6 seconds. For a peer that drips bytes without ever completing a reply, the upper bound falls from about 30 seconds to about 16. If the rule gets a complete reply, the mask is sent with the deadline untouched.

There is one trade-off. A terminal that needs more than 5 seconds to answer the rule now sees the connection close sooner after the mask, because the caller disconnects as soon as the command ends. The mask has been written by then, but whether such a slow device still processes it has to be checked on real hardware. A failed write behaves as before: if the rule cannot be written the mask is skipped, and if the mask cannot be written the result is false. The comment above invia also needs correcting, since a time-out can leave part of a reply and not just an empty one, and the new condition depends on that difference.

A test should use a silent peer and check that both frames arrive in order, that the result is true, and that the elapsed time stays clearly below two full read time-outs. It should also check that ScadenzaComando has its earlier value after the call, including when that value was already below 1000. A peer that answers the rule completely and delays its reply to the mask by more than a second would show that the normal deadline still applies there.

@@ -2,14 +2,39 @@
  * Builds the frames of the terminal commands and passes them to the shared TCP client. Each
  * command goes through invia, which turns a failed write into false, and then applies its own test
  * of success: any reply, a complete reply, or just a successful write. Connetti must come first,
- * since the commands do not open a connection themselves.
+ * since the commands do not open a connection themselves. Every wait for a reply blocks the main
+ * thread, so a rule that got no complete reply shortens the wait of the mask that follows it.
  */
 #include "risorse/accessi/TZeranticPresenze.h"
 #include "db/Errors.h"
 #include "risorse/accessi/ProtocolloTerminali.h"
 #include "risorse/accessi/TMDZeranticComm.h"
+#include <algorithm>
 
 namespace pt = protocolloTerminali;
+
+namespace {
+
+// The longest wait for the reply to a mask whose rule got no complete reply.
+constexpr int AttesaRidottaMs = 1000;
+
+// Lowers the reply deadline of the shared client while in scope and then puts the previous one
+// back, also when an exception passes. A deadline that is already shorter is kept.
+class ScadenzaRidotta {
+public:
+    ScadenzaRidotta(TMDZeranticComm& comm, int massimoMs) : comm_(comm), precedente_(comm.ScadenzaComando) {
+        comm_.ScadenzaComando = std::min(precedente_, massimoMs);
+    }
+    ~ScadenzaRidotta() { comm_.ScadenzaComando = precedente_; }
+    ScadenzaRidotta(const ScadenzaRidotta&) = delete;
+    ScadenzaRidotta& operator=(const ScadenzaRidotta&) = delete;
+
+private:
+    TMDZeranticComm& comm_;
+    const int precedente_;
+};
+
+}  // namespace
 
 TZeranticPresenze::TZeranticPresenze(int numero, const QString& indirizzo, int porta)
     : NumeroTerminale(numero), IndirizzoIP(indirizzo), Porta(porta) {}
@@ -39,8 +64,8 @@
 
 bool TZeranticPresenze::RispostaValida(const QByteArray& risposta) { return !risposta.isEmpty(); }
 
-// True means the frame was written, not that the terminal answered: a time-out gives true with an
-// empty reply. On false `risposta` is left as it was.
+// True means the frame was written, not that the terminal answered: a time-out gives true with
+// the part of the reply that came, often none. On false `risposta` is left as it was.
 bool TZeranticPresenze::invia(const QByteArray& pacchetto, QByteArray* risposta) {
     try {
         *risposta = MDZeranticComm().InviaComando(pacchetto);
@@ -63,7 +88,12 @@
     const QByteArray maschera = ComponiPacchetto(pt::CmdGiorniRegola, pt::DatiGiorniRegola(idRegola, giorni));
     QByteArray risposta;
     // The mask is skipped when writing the rule fails.
-    return invia(regola, &risposta) && invia(maschera, &risposta);
+    if (!invia(regola, &risposta)) return false;
+    if (pt::RispostaCompleta(risposta)) return invia(maschera, &risposta);
+    // The terminal is silent or answers badly. The mask must still go out, but its reply does not
+    // change the result, so it is not worth a second full wait.
+    const ScadenzaRidotta ridotta(MDZeranticComm(), AttesaRidottaMs);
+    return invia(maschera, &risposta);
 }
 
 bool TZeranticPresenze::InviaConConferma(uint8_t comando, const QByteArray& dati) {
